The screen tests of the line-attribute manager's commands by figure show only one figure, and the list they pass holds just that one. So they cannot tell a command that changes the figures it is given from one that changes every figure in the scene, nor notice a list command that stops after the first entry. Please have these tests show a second line figure, clear of the plate, that the existing cases leave out of the list. Also check, in one view and in two, that marking it alone changes only its pixels, and that the colour, width, mark, dim and visibility commands on a list of both figures change both and can be undone.

The fixture records a single `CLineFigure` and adds it to `list_`, and the tests hand that list to the manager. The comment at the top of the file promises that every command changes the figure's pixels and no pixel of the plate, and with this scene that is all the tests can establish. The plate is a body, not a figure, so it says nothing about how a command treats other figures.

Two kinds of mistake can therefore go unnoticed. A command could ignore its list and run over every figure of the scene, and the picture would be the same because the scene has only one figure. A list command could also handle the first entry and return, and again the picture would be the same because the list has only one entry. The manager's interface speaks of each figure of a list, so both are part of what these tests ought to pin down.

The smallest scene that separates these cases has a second figure that is recorded but not listed. I make `CLineFigure` take its model y, keep the present figure at -25, and add `other_` at 90. The ends stay at x = 10 and x = 110 and the pen stays red, so the two lines differ only in height. I keep y an `int`, so the `CGmPosition` calls receive the same argument types as they do now.

The position follows from the existing comment, which says that model y = -25 is window row 35. The offset is 60, so y = 90 falls on row 150, give or take one. The view's comment gives the plate a height of 80 with its corner at the origin, so its top edge is at about row 140. A band from row 145 to row 155 holds the second line, even at width 5, and stays clear of the plate. The first figure keeps its band of rows 25 to 45.

`InBand` has the first figure's rows built in, and `BandPixels` repeats them in its loop. I name the two ranges `kFigureBand` and `kOtherBand` and let both helpers take the band they should look at. `ChangedOutsideBand` takes a vector of bands, because the list test has to exclude two ranges at once. The first figure's band is the default in both helpers, so calls without a band argument keep their meaning.

That default also sharpens the existing cases. Rows 145 to 155 lie outside the first figure's band, so any change to `other_` counts as a change where none is allowed. Suppose `ApplyColor` with green wrongly recoloured every figure of the scene. With the present fixture `ChangedOutsideBand` returns 0, because nothing outside rows 25 to 45 belongs to a figure. With the second figure it returns the number of recoloured pixels of the other line, probably close to 100, and the comparison with 0 fails.

This is only worth something if the second line really is on the screen. A figure that was recorded but drawn out of view would make the stricter check pass for no reason. So `SetUp` asserts that `other_` is recorded, and the first test asserts at least 60 red pixels in its band in every view, the same threshold it uses for the first figure. The assertion that both views show the same picture then covers the second line as well.

I considered a second list that holds both figures, but adding `other_` to `list_` inside the new test is simpler and uses the call the fixture already makes. Putting it into the list in `SetUp` would be wrong, because the existing cases would then change both lines and their check for outside changes would fail. The fixture is made anew for every test, so the addition stays within the one that makes it.

The new test first marks `other_` by itself with `MarkFigure`. It expects the mark colour (0, 191, 94) in the other band and no change outside that band, which includes the first figure's line. Unmarking has to bring back the first picture exactly. This is the mirror image of the existing situation: here the figure in the list is the one that must stay untouched.

Then it adds `other_` to the list and runs `ApplyColor`, `ApplyWidth`, `MarkList`, `DimList` and `ApplyVisibility` at level 5, each on and then off. The expected colours for mark, dim and visibility are the ones that the manager's interface gives for its sets. Each case counts pixels in both bands separately. If `MarkList` stopped after the first entry, the first band would show at least 60 pixels of the mark colour, but the other band would still be red and its count would be 0, so that check would fail.

Width needs its own threshold, because the pen stays red and a line of width 1 already passes a count of 60. A line 100 units long gives about 100 pixels at width 1 and about 500 at width 5, assuming one model unit per pixel, as the matching of rows suggests. So 150 separates the two safely, and I keep the minimum count in the case table. The undo step for colour and width passes the pen's own values, red and 1, and for the other three it passes `false`. After each undo the whole picture must equal the first one.

`TearDown` removes `other_` next to `figure_`, before the body is hidden and the views go, so both figures leave the scene while it is still intact. I declare `other_` before `list_`, so the list is destroyed first and never outlives a figure it names. The comment at the top has to change too, since it now speaks of two figures and of the one a command is not given. The manager itself needs no change, as its interface already describes the behaviour that these checks expect.

@@ -1,6 +1,7 @@
-// The line-attribute manager's commands by figure seen on screen: the benchmark plate and a line
-// figure beside it, recorded in one rendering context shown in two views. Every command changes
-// the figure's pixels in both views and no pixel of the plate.
+// The line-attribute manager's commands by figure seen on screen: the benchmark plate and two line
+// figures beside it, recorded in one rendering context shown in two views. Every command changes
+// the pixels of the figures it is given in both views, and no pixel of the plate or of a figure
+// it is not given.
 #include "DsFigure.h"
 #include "DsFigureGenerator.h"
 #include "DsFigureList.h"
@@ -34,18 +35,29 @@
 
 constexpr int kSize = 160;
 
-// A horizontal line below the plate, at y = -25 from x = 10 to 110, with a red pen of width 1.
+// A horizontal line at height `y` from x = 10 to 110, with a red pen of width 1.
 class CLineFigure : public CDsFigure {
 public:
-    CLineFigure() : CDsFigure(true, true, false) {}
+    explicit CLineFigure(int y) : CDsFigure(true, true, false), y_(y) {}
     int DefineFig(CDsFigureGenerator& generator) override
     {
         generator.SetPenColor(CDsColorStorage(255, 0, 0));
-        const CGmPosition ends[2] = {CGmPosition(10, -25, 0), CGmPosition(110, -25, 0)};
+        const CGmPosition ends[2] = {CGmPosition(10, y_, 0), CGmPosition(110, y_, 0)};
         generator.DrawPolyline(2, ends);
         return 1;
     }
+
+private:
+    int y_;
 };
+
+// The window rows (from the bottom, both ends included) that hold one figure and nothing else.
+struct SBand {
+    int low;
+    int high;
+};
+constexpr SBand kFigureBand{25, 45};   // model y = -25 is row 35, give or take
+constexpr SBand kOtherBand{145, 155};  // model y = 90 is row 150, give or take
 
 // The front buffer of a view, RGB rows from the bottom.
 using Picture = std::vector<unsigned char>;
@@ -77,6 +89,8 @@
         ASSERT_TRUE(VyrShowBody(&context_, plate_, 1, &look));
         figure_.Record(true, views_[0].get());
         ASSERT_TRUE(figure_.IsRecorded());
+        other_.Record(true, views_[0].get());  // shown, but not in the list
+        ASSERT_TRUE(other_.IsRecorded());
         list_.add(&figure_);
         manager_.SetRenderingContext(&context_);
     }
@@ -84,6 +98,7 @@
     {
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         figure_.Remove();
+        other_.Remove();
         if (plate_) VyrHideBody(&context_, plate_, 1);
         for (auto& view : views_) view.reset();
         if (plate_) plate_->lose();
@@ -107,25 +122,31 @@
         }
         return out;
     }
-    // The figure's band of rows (model y = -25 is window row 35 from the bottom, give or take).
-    static bool InBand(int y) { return y >= 25 && y <= 45; }
-    // Pixels outside the figure's band that differ between two pictures.
-    static int ChangedOutsideBand(const Picture& a, const Picture& b)
+    // Whether row `y` belongs to one of `bands`.
+    static bool InBand(int y, const std::vector<SBand>& bands)
+    {
+        for (const SBand& band : bands)
+            if (y >= band.low && y <= band.high) return true;
+        return false;
+    }
+    // Pixels outside `bands` that differ between two pictures.
+    static int ChangedOutsideBand(const Picture& a, const Picture& b,
+                                  const std::vector<SBand>& bands = {kFigureBand})
     {
         int changed = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                if (InBand(y)) continue;
+                if (InBand(y, bands)) continue;
                 const size_t i = (size_t(y) * kSize + x) * 3;
                 changed += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
             }
         return changed;
     }
-    // Pixels of the band near `color`.
-    static int BandPixels(const Picture& p, const vyrtest::Rgb& color)
+    // Pixels of `band` near `color`.
+    static int BandPixels(const Picture& p, const vyrtest::Rgb& color, const SBand& band = kFigureBand)
     {
         int n = 0;
-        for (int y = 25; y <= 45; ++y)
+        for (int y = band.low; y <= band.high; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const size_t i = (size_t(y) * kSize + x) * 3;
                 n += vyrtest::ColorNear(vyrtest::Rgb{p[i], p[i + 1], p[i + 2]}, color, 40);
@@ -161,7 +182,8 @@
     CDsGlContext context_;
     std::array<std::unique_ptr<CDsView3dCdc>, 2> views_;
     BODY* plate_ = nullptr;
-    CLineFigure figure_;
+    CLineFigure figure_{-25};  // below the plate, in the list
+    CLineFigure other_{90};    // above the plate, in no list unless a test adds it
     CDsFigureList list_;
     CDsLineAttribManager manager_;
 };
@@ -175,6 +197,7 @@
     const std::array<Picture, 2> first = Frames();
     for (int i = 0; i < kViews; ++i) {
         ASSERT_GE(BandPixels(first[i], kRed), 60) << "view " << i;
+        ASSERT_GE(BandPixels(first[i], kRed, kOtherBand), 60) << "the other figure: view " << i;
     }
     if (kViews == 2) {
         ASSERT_EQ(first[0], first[1]);  // the two views show the same
@@ -258,6 +281,50 @@
     }
 }
 
+TEST_P(LineAttribManagerFiguresGLTest, CommandsReachTheFiguresGivenAndNoOther)
+{
+    const std::array<Picture, 2> first = Frames();
+    // The figure outside the list, marked by itself: the listed one stays as it is.
+    manager_.MarkFigure(&other_, true, false);
+    const std::array<Picture, 2> marked = Frames();
+    for (int i = 0; i < kViews; ++i) {
+        EXPECT_GE(BandPixels(marked[i], vyrtest::Rgb{0, 191, 94}, kOtherBand), 60) << "view " << i;
+        EXPECT_EQ(ChangedOutsideBand(first[i], marked[i], {kOtherBand}), 0) << "view " << i;
+    }
+    manager_.MarkFigure(&other_, false, false);
+    EXPECT_EQ(Frames(), first);
+
+    // Both figures in the list: each command on, then off, reaches both.
+    list_.add(&other_);
+    const CDsColorStorage green(0, 255, 0);
+    const CDsColorStorage red(255, 0, 0);
+    struct SCase {
+        const char* what;
+        std::function<void(bool)> command;
+        vyrtest::Rgb color;
+        int atLeast;  // pixels of `color` in each figure's band
+    };
+    const SCase cases[] = {
+        {"ApplyColor", [&](bool on) { manager_.ApplyColor(&list_, on ? &green : &red); }, {0, 255, 0}, 60},
+        {"ApplyWidth", [&](bool on) { manager_.ApplyWidth(&list_, on ? 5 : 1); }, {255, 0, 0}, 150},
+        {"MarkList", [&](bool on) { manager_.MarkList(&list_, on); }, {0, 191, 94}, 60},
+        {"DimList", [&](bool on) { manager_.DimList(&list_, on); }, {128, 128, 128}, 60},
+        {"ApplyVisibility",
+         [&](bool on) { manager_.ApplyVisibility(eVisibilityLevel5, &list_, on); }, {145, 191, 0}, 60},
+    };
+    for (const SCase& c : cases) {
+        c.command(true);
+        const std::array<Picture, 2> now = Frames();
+        for (int i = 0; i < kViews; ++i) {
+            EXPECT_GE(BandPixels(now[i], c.color, kFigureBand), c.atLeast) << c.what << ": view " << i;
+            EXPECT_GE(BandPixels(now[i], c.color, kOtherBand), c.atLeast) << c.what << ": view " << i;
+            EXPECT_EQ(ChangedOutsideBand(first[i], now[i], {kFigureBand, kOtherBand}), 0) << c.what;
+        }
+        c.command(false);
+        EXPECT_EQ(Frames(), first) << c.what;
+    }
+}
+
 TEST_P(LineAttribManagerFiguresGLTest, BadInputChangesNothingAndLeavesNoGlError)
 {
     const std::array<Picture, 2> first = Frames();
